No saved-game test loads two intact slots one after the other, so a load that mixed up their universes or kept the previous slot's heightmap grids would go unnoticed. Cover two slots with different universes, one saved with a world in play and one without.

save_into builds a universe under a given name, selects the slot and saves. Besides the slot, the name is the only thing a caller can vary, and make_universe puts it in the game description. The universe itself comes from the script's generate_universe, so two calls with the same script probably save equal universes. A test that fills two slots this way can tell their names apart, but it cannot tell whether the right universe came back.

I give save_into an optional piece of script that runs on the new universe before the save. Today save_into(2, "on the map") saves the universe as generated, and it still does so when the argument is omitted. With "::universe.worlds.pop();" as a third argument, the same call saves one world fewer. The test could instead call make_universe, run and save_game itself, but that repeats the helper's body. An empty default leaves existing calls valid, and the script runs under ASSERT_TRUE, so a mistyped change fails instead of saving an unchanged universe.

The grids need the same check. The contract of restore_saved_world is that a world gets its grids back when the game loaded last saved that very world. Slot 1 is therefore saved with cur_world_key at 77 and slot 2 with it at 0, which means no world in play. Loading slot 1 and then slot 2 without entering a world must leave nothing for key 77. A load that forgot to discard the earlier grids would return true there.

The test pins down both directions. After slot 2 is loaded, worlds holds 23 entries, the universe matches the second one, and restore_saved_world(77) is false. After a reset and another load of slot 1, worlds holds 24 entries, the universe matches the first one, and key 77 brings back the saved grids. One height set to 9 is enough to tell those grids from a reset world, provided that reset does not itself leave 9 in that cell, which I consider very unlikely.

@@ -73,8 +73,11 @@
   }
   // A fatal assertion here returns only from this helper, so the calling test goes on after a
   // failed save.
-  void save_into(int slot, const std::string& name) {
+  // change is script run on the new universe before the save, to tell one slot's universe from
+  // another's.
+  void save_into(int slot, const std::string& name, const std::string& change = "") {
     make_universe(name);
+    if (!change.empty()) ASSERT_TRUE(run(change)) << change;
     cur_game_slot = slot;
     ASSERT_TRUE(save_game()) << error();
   }
@@ -170,6 +173,32 @@
   write_bytes(slot_file(5, "world"), world_file);
   EXPECT_FALSE(load_saved_game(5));
   EXPECT_NE(error().find("the saved world is damaged"), std::string::npos) << error();
+}
+
+TEST_F(SavedGamesTest, EachSlotBringsBackItsOwnGame) {
+  HeightmapData::reset();
+  HeightmapData::hmap[0] = 9.f;
+  Bytes grids = grid_bytes();
+  cur_world_key = 77;
+  save_into(1, "in a world");
+  run("first <- ::universe;");
+  cur_world_key = 0;  // no world in play, so slot 2 holds no grids
+  save_into(2, "on the map", "::universe.worlds.pop();");
+  run("second <- ::universe;");
+
+  // The grids slot 1 offers must be gone once slot 2 is loaded after it.
+  ASSERT_TRUE(load_saved_game(1)) << error();
+  ASSERT_TRUE(load_saved_game(2)) << error();
+  EXPECT_EQ(worlds.size(), 23);
+  EXPECT_TRUE(eval("same(second, ::universe)").toBool());
+  EXPECT_FALSE(restore_saved_world(77));
+
+  HeightmapData::reset();
+  ASSERT_TRUE(load_saved_game(1)) << error();
+  EXPECT_EQ(worlds.size(), 24);
+  EXPECT_TRUE(eval("same(first, ::universe)").toBool());
+  EXPECT_TRUE(restore_saved_world(77));
+  EXPECT_EQ(grid_bytes(), grids);
 }
 
 // The game's own scripts from the source tree.
